The FOSSIL driver announces revision 5, but programs cannot hand it functions of their own. Function 16h always answers FFFFh, so nothing can join the timer tick chain. Functions 7Eh and 7Fh, which install and remove a program's function on a code from 80h to BFh, are not served. Programs that rely on these calls lose their background work or extensions.

Please support 16h, 7Eh and 7Fh with ES:DX as the function's address, and pass installed codes to their functions. Answer failures as the function set defines. Everything handed over must go when the driver goes.

The driver puts one handler on interrupt 14h, and that handler passes every request to `Handle`. There, function 16h sets AX to FFFFh and returns, under a comment that says the timer tick chain is not offered. AL, ES and DX are not looked at, so a program that asks politely with a perfectly good address gets the same refusal as one that passes rubbish.

Functions 7Eh and 7Fh have a related problem. They carry a far address in ES:DX, while the driver normally reads DX as a port number. Requests for a port that the driver does not drive go on to whatever was on 14h before. An install request is therefore probably judged by whether its offset happens to equal a port number, which is meaningless. These functions need to be recognised before DX is taken for a port.

All three functions need the same thing: the driver must remember far addresses that programs give it and call them later. I treat them as one feature for that reason. `Regs` already carries `es` and `dx`, and `Machine` already offers `HasHandlerAt` and `CallFar`, so both checking an address and calling it are possible today.

The first question is where the remembered addresses live. `Fossil` has no member for them, and I want to leave its declaration alone. A file-level table would be shared between machines, which is wrong as soon as a test builds two. Handing the object to `Machine::Own` would keep it until the machine ends, so a tick function would go on running after the driver has left.

The handler on 14h itself has the right lifetime. I let its lambda hold a `std::shared_ptr` to a small `ProgramFunctions` object, because `Handler` is a `std::function` and needs a copyable capture. When the destructor resets `hook_`, the handler should be released, and the chain, the installed codes and their registrations go with it. The lambda offers each request to that object first and calls `Handle` when the object returns false.

Function 16h then follows the FOSSIL convention: AL = 1 adds, AL = 0 deletes, and AX comes back as 0 for success or FFFFh for failure. Take AX = 1601h with ES:DX pointing at an installed handler. Today AX returns FFFFh and the function is never called. With the new code AX returns 0, and the function is called from the next tick on. The same request with ES:DX = 0000:0000 and no handler at that address still returns FFFFh.

Failure covers several cases: an address without a handler, a function that is already on the chain, a deletion of something that is not there, and any other value in AL. I refuse duplicates because a deletion names only the address, so two entries for one address would be ambiguous. Addresses are compared by `Linear()`, since `HasHandlerAt` looks handlers up that way, and two spellings of one address should match.

For the ticks themselves I considered hooking interrupt 1Ch. That works only if something raises 1Ch on every tick, which I would have to check elsewhere first. Safe-point work that compares `clock().Ticks()` with the last value seen depends only on what `Machine` promises. It also lets me respect `InterruptsEnabled()`: a tick that falls in a section with interrupts off waits for a later safe point, as a timer request would on a PC.

Safe-point work alone has one weakness. A key wait may call `Idle` with more than one tick, and the real machine may then sleep through several of them. While the chain has members, I keep an event scheduled at the next tick boundary, so that the sleep ends there. The event does nothing itself; it is armed again once its time has passed. Using `clock().Now()` rather than `Machine::Now()` avoids entering a safe point from inside one.

If several ticks pass without a safe point, the chain runs once and not once per missed tick. A timer request that is still pending on a PC does not pile up either, so I accept this. A `running_` flag keeps the chain from being entered again while one of its functions is still busy, and each function gets a fresh `Regs`, so the interrupted program's registers are not touched.

Programs may change the chain from inside a tick function, for instance to delete themselves. The loop therefore walks a copy and skips an address that has left the chain in the meantime. A function whose handler no longer exists is dropped at the next tick, which covers a program that ends without cleaning up. The safe-point registration stays in place once it is made, because releasing it from within its own callback would lean on details of the machine that I would have to verify; with an empty chain it returns at once.

Functions 7Eh and 7Fh answer with AX = 1954h, BL = the code, and BH = 1 or 0 for success or failure. For example, AX = 7E80h with a valid ES:DX gives AX = 1954h and BX = 0180h. A second install on 80h while the first function still exists gives BX = 0080h. Removal must name the address that was installed, so one program cannot take away another's function by accident. Codes outside 80h to BFh fail in the same way.

A later request with AH = 80h is then passed to that function with the caller's own registers, so the function can return results in them. If its handler has disappeared, the entry is dropped and the request goes to `Handle`, as a code with no function does. `Handle` is public and can be called without the interrupt, and it has no chain on that path. I leave its refusal of 16h there and only correct the comment, which would otherwise be false.

Tests should go through `Intr(0x14, ...)`. They should pin down that an added function runs once per tick on a virtual clock, stops after deletion, waits while interrupts are off, and may delete itself while running. They should also check the refusals, the BX values for 7Eh and 7Fh, that a code such as 80h reaches its function with the registers intact, and that no tick function runs after the driver is destroyed.

@@ -1,6 +1,10 @@
 #include "pc/drivers/fossil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace pc::drivers {
 
@@ -12,6 +16,121 @@
 constexpr uint32_t kSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 void* BufferArg(Regs& r) { return r.buf2 ? r.buf2 : r.buf; }
+
+// The far functions that programs hand to the driver in ES:DX: the timer
+// tick chain (16h) and the functions installed on codes 80h-BFh (7Eh, 7Fh).
+// The handler on 14h owns this, so all of them go when the driver goes.
+class ProgramFunctions {
+ public:
+  explicit ProgramFunctions(Machine& m) : m_(m) {}
+  ProgramFunctions(const ProgramFunctions&) = delete;
+  ProgramFunctions& operator=(const ProgramFunctions&) = delete;
+
+  // Serves a request that concerns these functions; false: it is not one.
+  bool Handle(Regs& r) {
+    uint8_t fn = r.ah();
+    FarPtr at{r.es, r.dx};
+    switch (fn) {
+      case 0x16: {  // AL = 1 adds to the tick chain, 0 deletes
+        bool done = false;
+        if (r.al() == 1) done = AddTick(at);
+        if (r.al() == 0) done = DeleteTick(at);
+        r.ax = done ? 0 : 0xFFFF;
+        return true;
+      }
+      case 0x7E:  // install on code AL
+      case 0x7F: {  // remove from code AL
+        uint8_t code = r.al();
+        bool done = fn == 0x7E ? Install(code, at) : Remove(code, at);
+        r.ax = Fossil::kSignature;
+        r.bx = uint16_t((done ? 0x0100 : 0) | code);
+        return true;
+      }
+      default:
+        return CallInstalled(fn, r);
+    }
+  }
+
+ private:
+  std::vector<FarPtr>::iterator FindTick(FarPtr at) {
+    return std::find_if(ticks_.begin(), ticks_.end(), [at](FarPtr p) { return p.Linear() == at.Linear(); });
+  }
+
+  bool AddTick(FarPtr at) {
+    if (!m_.HasHandlerAt(at) || FindTick(at) != ticks_.end()) return false;
+    if (ticks_.empty()) lastTick_ = m_.clock().Ticks();  // the first call comes with the next tick
+    ticks_.push_back(at);
+    if (!work_) work_ = m_.AddSafePointWork([this] { Work(); });
+    return true;
+  }
+
+  bool DeleteTick(FarPtr at) {
+    auto it = FindTick(at);
+    if (it == ticks_.end()) return false;
+    ticks_.erase(it);
+    return true;
+  }
+
+  // Runs the chain once when the tick count has moved. With interrupts off
+  // the tick waits, as the timer's request does on a PC.
+  void Work() {
+    if (ticks_.empty() || running_) return;
+    uint64_t now = m_.clock().Now();
+    if (now >= wakeAt_) {  // a long idle ends at the next tick
+      wakeAt_ = now + m_.clock().UnitsToNextTick();
+      wake_ = m_.ScheduleAt(wakeAt_, [] {});
+    }
+    uint32_t tick = m_.clock().Ticks();
+    if (tick == lastTick_ || !m_.InterruptsEnabled()) return;
+    lastTick_ = tick;
+    // A program may have ended without deleting its function.
+    std::erase_if(ticks_, [this](FarPtr at) { return !m_.HasHandlerAt(at); });
+    running_ = true;
+    const std::vector<FarPtr> chain = ticks_;  // a function may change the chain
+    for (FarPtr at : chain) {
+      if (FindTick(at) == ticks_.end()) continue;
+      Regs r;
+      m_.CallFar(at, r);
+    }
+    running_ = false;
+  }
+
+  bool Install(uint8_t code, FarPtr at) {
+    if (code < 0x80 || code > 0xBF || !m_.HasHandlerAt(at)) return false;
+    auto it = installed_.find(code);
+    if (it != installed_.end() && m_.HasHandlerAt(it->second)) return false;  // taken
+    installed_[code] = at;
+    return true;
+  }
+
+  bool Remove(uint8_t code, FarPtr at) {
+    auto it = installed_.find(code);
+    if (it == installed_.end() || it->second.Linear() != at.Linear()) return false;
+    installed_.erase(it);
+    return true;
+  }
+
+  bool CallInstalled(uint8_t code, Regs& r) {
+    auto it = installed_.find(code);
+    if (it == installed_.end()) return false;
+    FarPtr at = it->second;
+    if (!m_.HasHandlerAt(at)) {  // its program is gone
+      installed_.erase(it);
+      return false;
+    }
+    m_.CallFar(at, r);
+    return true;
+  }
+
+  Machine& m_;
+  std::vector<FarPtr> ticks_;  // in the order they were added
+  std::map<uint8_t, FarPtr> installed_;  // by code
+  uint32_t lastTick_ = 0;
+  uint64_t wakeAt_ = 0;
+  bool running_ = false;
+  Registration work_;
+  Registration wake_;
+};
 
 }  // namespace
 
@@ -21,11 +140,15 @@
     settings_.push_back(0xE3);  // 9600 8N1
   }
   ident_ = m.Publish(const_cast<char*>(kIdent), sizeof kIdent);
-  hook_ = VectorHook(m, 0x14, [this](Regs& r) { Handle(r); });
+  // Programs' functions first: their DX is an offset, not a port.
+  auto given = std::make_shared<ProgramFunctions>(m);
+  hook_ = VectorHook(m, 0x14, [this, given](Regs& r) {
+    if (!given->Handle(r)) Handle(r);
+  });
 }
 
 Fossil::~Fossil() {
-  hook_.Reset();
+  hook_.Reset();  // the programs' functions go with the handler
   ports_.clear();
   m_.Unpublish(ident_);
 }
@@ -137,7 +260,7 @@
       Intr(0x10, v);
       return;
     }
-    case 0x16:  // timer tick chain: not offered
+    case 0x16:  // timer tick chain: kept by the handler on 14h, none to change here
       r.ax = 0xFFFF;
       return;
     case 0x17:  // reboot: refused
